The folder listing tests can leave things behind on the machine that runs them. The listing test makes a file and a folder with Latin-1 names, which Qt cannot remove with the temporary folder, and a check that fails partway skips their removal, so the temporary folder stays on disk. Both tests that use a temporary folder also carry on when it could not be created, and then work on paths outside it. Clean up the Latin-1 entries however the test ends, and fail with the reason when there is no temporary folder. What the tests check about listings must stay the same.

The listing test needs names whose bytes are not UTF-8, so it makes them with `::open` and `mkdir` on a `QByteArray` path built from `QFile::encodeName(d)`. The comment at the end of the test explains why they need special care: Qt cannot name these entries to remove them with the temporary folder. The test therefore calls `::unlink` and `::rmdir` itself, as its last two statements.

The cause of the leak is where those two calls stand. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and several checks stand between the creation of the entries and their removal. If any of them fails, the function returns before it reaches `::unlink`. `QTemporaryDir` then tries to delete a folder that still holds names it cannot express, and the folder remains. It is precisely the failing run, which people tend to repeat while they look for a fault, that leaves a folder behind each time.

Take the check that opens the `été.jpg` file, right after the Latin-1 folder is made. Suppose it fails. Today the function returns at that point with `caf\xe9.jpg` and `d\xe9j\xe0` both on disk, and neither cleanup call runs. With the removal tied to the lifetime of a local object, the same early return destroys that object, which unlinks the file and removes the folder. `QTemporaryDir` then finds only names that it can handle.

The second weakness concerns the temporary folder itself. Both tests construct a `QTemporaryDir` and read `tmp.path()` straight away, without asking whether the folder was created. When creation fails, for instance because the temporary location is full or not writable, Qt returns an empty path. With `d` empty, `QDir(d).mkpath("sub/inner")` works relative to the current directory, because Qt treats an empty `QDir` path as the current one, so it creates folders wherever the test happens to run. In the listing test, `raw + "/caf\xe9.jpg"` becomes `/caf\xe9.jpg`, which is a file in the root of the file system. An ordinary user is refused there, but a test run as root in a container is not.

Both problems concern what the tests leave on the machine, so I treat them together. For the missing folder, `QVERIFY2(tmp.isValid(), ...)` directly after the construction is enough. Passing `tmp.errorString()` as the message makes the failure state the system's reason, instead of a later check failing on a path that looks puzzling. It has to stand before anything derived from the path is used, in both tests.

For the Latin-1 entries I want a small class in the anonymous namespace, `RawEntries`, which creates entries by their bytes and removes in its destructor what it created. A scope guard around the two existing calls would also survive an early return, but it would repeat each name once for creation and once for removal, and those two lists could drift apart when somebody adds another odd name. It would also have to be placed before the first creation and cope with entries that do not exist yet. An object that records each path only after the system call has succeeded avoids both concerns.

Moving the cleanup into the `cleanup()` slot of Qt Test is another possibility. However, that slot runs after the test function has returned, when the local `QTemporaryDir` has already tried to remove the folder. The temporary folder would have to become a member of the test class, and tests that need no folder would carry it as well. A local object keeps the lifetime in the one test that needs it.

The order of destruction matters. C++ destroys locals in reverse order of construction, so `raw` must be declared after `tmp` for the entries to go before the folder does. The test already computes `raw` from `d`, which comes from `tmp`, so this order arises naturally, but I state it in the class comment because it is easy to break by rearranging. Copying must be disabled too, since a copy would remove the entries while the first object is still in use.

Partial creation is the other edge case. If the file is made but the folder is not, the check on the folder fails, and today the file stays. With the new class only the file's path has been recorded, so only the file is unlinked. If `::open` itself fails, nothing is recorded, `addFile` returns false, and the surrounding `QVERIFY` fails as the check on the descriptor does now. The flags and the modes, 0600 for the file and 0700 for the folder, stay as they are.

The expectations about listings do not change, because the same two names with the same bytes exist when `folder_listing::list` runs. The entries now live until the end of the function, which is after the last check, just as they do today on a passing run. To confirm the cleanup by hand, one can make a check after the creation fail on purpose and see that the temporary folder is gone afterwards. On a passing run nothing should look different.

@@ -23,6 +23,47 @@
 namespace {
 // The folder windows' pattern, as a listing is handed it.
 const QString Pictures = QStringLiteral("*.bmp;*.jpg;*.jpeg;*.gif");
+
+// Files and folders whose names are not UTF-8. They are made with POSIX calls on raw bytes, which
+// a QString path cannot carry unchanged, and Qt cannot name them to remove them with a temporary
+// folder. The destructor removes them, so they also go when a failed check returns early from the
+// test. Declare it after the QTemporaryDir it works in: the entries must go before the folder.
+class RawEntries {
+public:
+    explicit RawEntries(const QString& folder) : prefix_(QFile::encodeName(folder) + '/') {}
+    ~RawEntries() {
+        for (const QByteArray& path : files_)
+            ::unlink(path.constData());
+        for (const QByteArray& path : folders_)
+            ::rmdir(path.constData());
+    }
+    Q_DISABLE_COPY_MOVE(RawEntries)
+
+    // Makes an empty file; false when the system refuses.
+    bool addFile(const QByteArray& name) {
+        const QByteArray path = prefix_ + name;
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        files_ << path;
+        return true;
+    }
+    // Makes an empty folder; false when the system refuses.
+    bool addFolder(const QByteArray& name) {
+        const QByteArray path = prefix_ + name;
+        if (::mkdir(path.constData(), 0700) != 0)
+            return false;
+        folders_ << path;
+        return true;
+    }
+
+private:
+    QByteArray prefix_; // the folder's path as bytes, with a slash at the end
+    // Only what was really made, so that nothing else is removed.
+    QByteArrayList files_;
+    QByteArrayList folders_;
+};
 } // namespace
 
 class FolderListingTest : public QObject {
@@ -42,6 +83,8 @@
 
 void FolderListingTest::subfoldersAreEnteredWithoutFollowingLinks() {
     QTemporaryDir tmp;
+    // Without a folder the path is empty, and what follows would be made outside it.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString d = tmp.path();
     QVERIFY(QDir(d).mkpath("sub/inner"));
     // The temporary QFile creates an empty file and closes when it goes out of scope.
@@ -155,6 +198,8 @@
 
 void FolderListingTest::listingSortsSeparatesAndHides() {
     QTemporaryDir tmp;
+    // Without a folder the path is empty, and what follows would be made outside it.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString d = tmp.path();
     // Of these, c.txt fails the pattern and .hidden.jpg is hidden by its leading dot.
     for (const char* name : {"b.bmp", "a.jpg", "c.txt", ".hidden.jpg", "Z.GIF"}) {
@@ -171,13 +216,9 @@
     QVERIFY(QFile::link(d + "/missing.jpg", d + "/dangling.jpg"));
     QVERIFY(mkfifo(QFile::encodeName(d + "/pipe.jpg").constData(), 0600) == 0);
     // Names in Latin-1 on a UTF-8 system: listed, their bytes kept.
-    const QByteArray raw = QFile::encodeName(d);
-    // These names are made with POSIX calls on raw bytes, which a QString path cannot carry
-    // unchanged.
-    const int latin = ::open((raw + "/caf\xe9.jpg").constData(), O_CREAT | O_WRONLY, 0600);
-    QVERIFY(latin >= 0);
-    ::close(latin);
-    QVERIFY(mkdir((raw + "/d\xe9j\xe0").constData(), 0700) == 0);
+    RawEntries raw(d);
+    QVERIFY(raw.addFile("caf\xe9.jpg"));
+    QVERIFY(raw.addFolder("d\xe9j\xe0"));
     QVERIFY(QFile(d + "/\u00e9t\u00e9.jpg").open(QIODevice::WriteOnly));
 
     const auto listing = folder_listing::list(d, folder_listing::Pattern(Pictures));
@@ -195,9 +236,6 @@
     QVERIFY(!folder_listing::list(d + "/missing", folder_listing::Pattern(Pictures)));
     QVERIFY(!folder_listing::list(d + "/a.jpg", folder_listing::Pattern(Pictures)));
     QVERIFY(folder_listing::picturesOf(d + "/missing", Pictures).isEmpty());
-    // Qt cannot name these to remove them with the temporary folder.
-    ::unlink((raw + "/caf\xe9.jpg").constData());
-    ::rmdir((raw + "/d\xe9j\xe0").constData());
 }
 
 // By these rows, a mount is pseudo by its type for proc, squashfs and the portal and gvfs FUSE
